The frame calls behaviours in three steps, FixedUpdate, Update and LateUpdate. These tests only check what happens when a behaviour disables, destroys, pauses, enables or creates others from its Update. The same changes made from FixedUpdate or LateUpdate go unchecked, both in a short crowd and in a walk of thousands. Cover all three steps in both sizes, including when a newly created behaviour gets its Start and that a pause holds back Update alone. After the long walk, also check that the behaviours created during it are called in creation order in the following frame. Keep the present Update expectations.

The two tests about changes made while the scene walks its behaviours both start from Update. Walker logs FixedUpdate, Update and LateUpdate, but its onUpdate hook runs from Update only. Counted overrides Update and nothing else. So no change to other behaviours is ever made from a FixedUpdate or a LateUpdate here, and a fault confined to one of those two walks would pass these tests.

That matters because each step has its own list in the scene, with its own skip flags. A disabled or destroyed behaviour has to be marked in each of those lists, and a pause has to touch the Update list alone. The walks probably share one implementation, but the flags are separate data, and a test that only makes changes from Update shows little about the other two walks while they are running.

The short test already has the right scenario, so I keep its list of changes and only choose the step in which they are made. The body becomes a helper that takes a Scene::Step, and Walker gets a changeIn member next to the hook, now called change. Every step goes through one Visit function, which logs the name and then makes the change once if the current step is the chosen one. Scene::Step is already a public enum with exactly these three values, so the tests need no enum of their own.

Writing two more copies of the test is the obvious alternative. The scenario is a long list of single changes, though, and three copies would drift apart. A shared body with expected names per step keeps the differences in view: each test is a single call with three strings, one for each step of the frame in which the change happens.

The Update case keeps its present values. FixedUpdate has already run when the change is made, so it still reaches "abcdefhjklmop". Update then reaches "abghiklmnop" and LateUpdate "abfghiklmnop". The letter f is missing from Update yet present in LateUpdate, which is what a pause should look like, while c, d and e are gone from both. The test also keeps its name.

For FixedUpdate the result has to differ in a precise way. The change is made by a, the first in the list, so the FixedUpdate walk itself already passes c, d and e and reaches n, which was disabled before. The expected string is "abfghiklmnop", with f included because a pause does not concern FixedUpdate. With the present Walker, the FixedUpdate part of that frame can only ever be "abcdefhjklmop", because nothing has changed by then.

The FixedUpdate case also fixes when Start happens. The scene runs a start pass before Update as well as one before the fixed step, so an object created in FixedUpdate should start after that walk and still get its first Update and LateUpdate in the same frame. The log therefore has "start z" between the fixed and the update entries, and the expected strings for those two later steps end in z. In the following frame "start z" must not come again.

For LateUpdate it is the other way round. FixedUpdate and Update run as they were before the change, giving "abcdefhjklmop" and "abcdefjklmop". Here h is missing from Update alone, since it is still paused at that point. Only the LateUpdate walk shows the change, with "abfghiklmnop". The new object starts at the beginning of the next frame, as it does when Update creates it. From that frame on, all three cases must reach the same behaviours, so one shared expectation serves them, and only the place of "start z" depends on the step.

The long walk deserves the same treatment, because its purpose is the fetching of entries ahead of their call. The scene does that for lists of 1024 entries or more, and kCount is 3000. I let Counted override all three steps but log its index only in the step under test. The log then stays a plain list of integers, and the first frame must still give exactly kCount entries. A frame of 0.02 seconds holds one fixed step, so that check should hold for FixedUpdate too.

The expected result of the long walk depends on the step in one place. The behaviour at k = 100 destroys 101, 109 and 116, disables 103, deactivates 107 and pauses 105. In the Update case none of these six may appear in the log, exactly as now. In the FixedUpdate and LateUpdate cases 105 must appear, because its Update is paused and nothing else. Marking it as absent there would be wrong, so called[k + 5] is derived from the step while the other five stay false.

The objects created by w[1000] need more care than before. They are counted in the same step as the rest, so countIn has to be set on them too. Left at its default of Update, objects created during a FixedUpdate would start before that frame's Update and add entries that have nothing to do with the walk under test. I also give them indices from kCount upwards, since with the default index of 0 they could not be told apart.

With distinct indices the long test can check one frame more. Today it ends with the frame in which the list grows, and there the new behaviours are rightly absent. That does not show that they ended up in the list correctly after its storage moved. In the following frame the log should be the same surviving indices followed by 3000 to 7999. That holds for all three steps: the new ones have started by then, and behaviours run in creation order.

Having Counted override all three steps has a side effect. A behaviour that keeps the base FixedUpdate leaves that list after its first call, whereas these stay in all three. I accept that, because it also keeps them in the Update list, so a pause has a real entry to act on even when the test counts FixedUpdate or LateUpdate. The cost is a few thousand nearly empty calls per frame.

I leave one question out on purpose, namely a frame with several fixed steps in which the first one creates an object. Whether that object gets its Start before the second step depends on where exactly the start passes sit, and that still has to be checked in the scene. Every frame that I expect results from here lasts 0.02 seconds, so the new expectations rest only on the documented order of the steps and on the start pass before Update.

@@ -1,5 +1,6 @@
 // Start runs once, before the first step, in creation order, for behaviours that wait inactive for a
-// long time as well as for those created by another's Start.
+// long time as well as for those created by another's Start. What a FixedUpdate, Update or LateUpdate
+// changes about other behaviours counts in the walk that is running and in those after it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
@@ -91,20 +92,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update b", "update e", "update i", "update j", "update l"}));
 }
 
-// What one behaviour's Update changes about the others counts in the same frame's walks: those it
-// disables, deactivates, destroys or pauses are passed from then on, those it enables, activates or
-// resumes are called, in creation order; one it creates waits for its Start in the next frame.
-TEST(StartPass, ChangesMadeDuringUpdateCountInTheSameFrame) {
+// What one behaviour changes about the others in one step of the frame counts in the rest of that
+// step's walk and in the later steps: those it disables, deactivates, destroys or pauses are passed
+// from then on, those it enables, activates or resumes are called, in creation order (a pause concerns
+// Update alone). One it creates waits for the next start pass: before Update when a FixedUpdate made
+// it, else in the next frame. `fixed`, `update` and `late` name those called in the frame of the change.
+static void CheckChangesMadeIn(Scene::Step when, const std::string& fixed, const std::string& update,
+                               const std::string& late) {
     struct Walker : Behaviour {
         std::vector<std::string>* log = nullptr;
-        std::function<void()> onUpdate;
+        Scene::Step changeIn = Scene::Step::Update;
+        std::function<void()> change; // made once, in that step
         void Start() override { log->push_back("start " + gameObject().name()); }
-        void FixedUpdate() override { log->push_back("fixed " + gameObject().name()); }
-        void Update() override {
-            log->push_back("update " + gameObject().name());
-            if (auto f = std::exchange(onUpdate, nullptr)) f();
+        void FixedUpdate() override { Visit("fixed ", Scene::Step::Fixed); }
+        void Update() override { Visit("update ", Scene::Step::Update); }
+        void LateUpdate() override { Visit("late ", Scene::Step::Late); }
+        void Visit(const std::string& prefix, Scene::Step now) {
+            log->push_back(prefix + gameObject().name());
+            if (now != changeIn) return;
+            if (auto f = std::exchange(change, nullptr)) f();
         }
-        void LateUpdate() override { log->push_back("late " + gameObject().name()); }
     };
     Scene scene;
     std::vector<std::string> log;
@@ -121,7 +128,8 @@
     at('n')->SetEnabled(false);
     scene.Frame(0.02f);
     log.clear();
-    at('a')->onUpdate = [&] {
+    at('a')->changeIn = when;
+    at('a')->change = [&] {
         at('c')->SetEnabled(false);
         at('d')->gameObject().SetActive(false);
         scene.Destroy(&at('e')->gameObject());
@@ -144,25 +152,43 @@
         return out;
     };
     scene.Frame(0.02f);
-    EXPECT_EQ(log, concat({each("fixed", "abcdefhjklmop"), each("update", "abghiklmnop"),
-                           each("late", "abfghiklmnop")}));
-    log.clear();
-    scene.Frame(0.02f);
-    EXPECT_EQ(log, concat({{"start z"}, each("fixed", "abfghiklmnopz"), each("update", "abghiklmnopz"),
-                           each("late", "abfghiklmnopz")}));
-}
-
-// A walk long enough to fetch entries ahead of their call: what an Update does to the entries just
-// ahead of it (destroys, disables, pauses, deactivates), and a list that grows (and moves) under the
-// walk, change the calls exactly as they do in a short walk.
-TEST(StartPass, LongWalkFollowsChangesToTheEntriesJustAhead) {
+    const bool startsNow = when == Scene::Step::Fixed; // in the start pass before Update
+    EXPECT_EQ(log, concat({each("fixed", fixed), each("start", startsNow ? "z" : ""), each("update", update),
+                           each("late", late)}));
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, concat({each("start", startsNow ? "" : "z"), each("fixed", "abfghiklmnopz"),
+                           each("update", "abghiklmnopz"), each("late", "abfghiklmnopz")}));
+}
+
+TEST(StartPass, ChangesMadeDuringFixedUpdateCountInTheSameFrame) {
+    CheckChangesMadeIn(Scene::Step::Fixed, "abfghiklmnop", "abghiklmnopz", "abfghiklmnopz");
+}
+
+TEST(StartPass, ChangesMadeDuringUpdateCountInTheSameFrame) {
+    CheckChangesMadeIn(Scene::Step::Update, "abcdefhjklmop", "abghiklmnop", "abfghiklmnop");
+}
+
+TEST(StartPass, ChangesMadeDuringLateUpdateCountInTheSameFrame) {
+    CheckChangesMadeIn(Scene::Step::Late, "abcdefhjklmop", "abcdefjklmop", "abfghiklmnop");
+}
+
+// A walk long enough to fetch entries ahead of their call: what a behaviour does in that step to the
+// entries just ahead of it (destroys, disables, pauses, deactivates), and a list that grows (and
+// moves) under the walk, change the calls exactly as they do in a short walk.
+static void CheckLongWalk(Scene::Step when) {
     struct Counted : Behaviour {
         std::vector<int>* log = nullptr;
         int index = 0;
-        std::function<void()> onUpdate;
-        void Update() override {
+        Scene::Step countIn = Scene::Step::Update; // the other two steps log nothing
+        std::function<void()> change;              // made once, in that step
+        void FixedUpdate() override { Visit(Scene::Step::Fixed); }
+        void Update() override { Visit(Scene::Step::Update); }
+        void LateUpdate() override { Visit(Scene::Step::Late); }
+        void Visit(Scene::Step now) {
+            if (now != countIn) return;
             log->push_back(index);
-            if (auto f = std::exchange(onUpdate, nullptr)) f();
+            if (auto f = std::exchange(change, nullptr)) f();
         }
     };
     constexpr int kCount = 3000;
@@ -173,13 +199,14 @@
         w.push_back(&scene.CreateObject("w").AddComponent<Counted>());
         w.back()->log = &log;
         w.back()->index = i;
+        w.back()->countIn = when;
     }
     scene.Frame(0.02f);
     ASSERT_EQ(log.size(), static_cast<size_t>(kCount));
     log.clear();
     std::vector<bool> called(kCount, true);
     for (int k = 100; k < kCount - 40; k += 250) {
-        w[k]->onUpdate = [&, k] {
+        w[k]->change = [&, k] {
             scene.Destroy(&w[k + 1]->gameObject());
             w[k + 3]->SetEnabled(false);
             w[k + 5]->SetUpdatePaused(true);
@@ -187,15 +214,38 @@
             scene.Destroy(&w[k + 9]->gameObject());
             scene.Destroy(&w[k + 16]->gameObject());
         };
-        for (int d : {1, 3, 5, 7, 9, 16}) called[k + d] = false;
+        for (int d : {1, 3, 7, 9, 16}) called[k + d] = false;
+        called[k + 5] = when != Scene::Step::Update; // a pause concerns Update alone
     }
     // Enough new behaviours to move the list's storage more than once while it is walked.
-    w[1000]->onUpdate = [&] {
-        for (int i = 0; i < 5000; ++i) scene.CreateObject("late").AddComponent<Counted>().log = &log;
+    constexpr int kLate = 5000;
+    w[1000]->change = [&] {
+        for (int i = 0; i < kLate; ++i) {
+            Counted& late = scene.CreateObject("late").AddComponent<Counted>();
+            late.log = &log;
+            late.index = kCount + i;
+            late.countIn = when;
+        }
     };
     scene.Frame(0.02f);
     std::vector<int> expected;
     for (int i = 0; i < kCount; ++i)
         if (called[i]) expected.push_back(i);
     EXPECT_EQ(log, expected);
-}
+    log.clear();
+    scene.Frame(0.02f); // the new ones have started by now and come after all the others
+    for (int i = 0; i < kLate; ++i) expected.push_back(kCount + i);
+    EXPECT_EQ(log, expected) << "the frame after the changes";
+}
+
+TEST(StartPass, LongFixedWalkFollowsChangesToTheEntriesJustAhead) {
+    CheckLongWalk(Scene::Step::Fixed);
+}
+
+TEST(StartPass, LongWalkFollowsChangesToTheEntriesJustAhead) {
+    CheckLongWalk(Scene::Step::Update);
+}
+
+TEST(StartPass, LongLateWalkFollowsChangesToTheEntriesJustAhead) {
+    CheckLongWalk(Scene::Step::Late);
+}
